The bookkeeping behind `drawing_changed` is harder to follow than its job requires. What was saved, the revision last checked and the answer given then live in three separate globals. `mark_drawing_unchanged` and `drawing_changed` each update the last two by hand, and a flag inside the fingerprint says whether anything was saved at all. A future change to one function can easily leave these values contradicting each other. Simplify this state so that the answer follows from what is stored and the update is written once. Results must stay the same, and an untouched drawing must still not have its DXF text made again.

`drawing_changed` answers whether the drawing differs from what it was when last opened, saved or marked. It compares a hash and a length of the DXF text with the ones stored in `g_saved`. Making that text for a large drawing is probably costly, so the function also remembers the drawing's revision at the last check and the answer it gave then. If the revision has not moved, it returns the remembered answer. I want to keep that behaviour exactly and only change how the state is held.

The awkward part is that `g_checked_changed` is a derived value stored next to its inputs. It is correct only as long as it matches a comparison between `g_saved` and a fingerprint that has already been thrown away. For that reason `mark_drawing_unchanged` has to set `g_checked_changed` to false by hand when it replaces `g_saved`, and `drawing_changed` has to write the revision and the answer together. If either function forgot to write the answer, a later call with the same revision could return a stale one.

The `set` member is a smaller instance of the same problem. It says nothing about the text of a drawing, only whether `g_saved` has been filled, yet every fingerprint carries it, including the temporary `now` in `drawing_changed`, where it is never read. A `std::optional` around the saved value states this directly, and the fingerprint then describes only a drawing.

My solution is to keep the latest fingerprint itself rather than the answer derived from it. The revision moves into `Fingerprint`, because it tells which state of the drawing the hash and length belong to. One helper, `refresh_latest`, makes the text and writes all three values into `g_latest`. Marking then means refreshing and copying `g_latest` to `g_saved`. Checking means refreshing only if the revision has moved, and then comparing the two. The comparison is two integer comparisons, so storing its result gains nothing.

The comparison must not include the revision. The revision moves on every call of a non-const member of `Drawing`, even one that leaves the drawing as it was, and undoing a change can bring the text back under a new revision. For this reason I use a named `same_text` with a short comment rather than an `operator==`, which a reader would expect to compare every member. It also avoids relying on a defaulted comparison, which needs C++20, when I have not checked which standard the build uses.

As an example, suppose a drawing is marked at revision 40 with hash 111 and length 9000. Today `g_saved` holds 111 and 9000, `g_checked_revision` is 40 and `g_checked_changed` is false. An edit moves the revision to 41 and the text to hash 222 and length 9100. The first check makes the text, stores 41 and true, and returns true; a second check at 41 returns the stored true. With the new code, the first check puts 222, 9100 and 41 into `g_latest` and returns true because the hashes differ. The second check finds revision 41 in `g_latest`, makes no text, and the same comparison gives true again. If an undo then restores the original text at revision 42, both forms make the text once and return false.

I considered letting `mark_drawing_unchanged` reuse `g_latest` when the revision has not moved, which would save one more text. I decided against it. Marking makes the text unconditionally today, so it also picks up a change made through a pointer that a caller obtained before the last check, and such a change does not move the revision. That saving would alter behaviour, so it does not belong in a simplification. `refresh_latest` therefore always makes the text, and only the check decides whether to call it.

Before the first mark, `g_saved` is empty and `drawing_changed` returns true without looking at the drawing, as it does now. In that state `g_latest` holds only its default zeros, which is harmless because it is read only after the test on `g_saved`, and the function that fills `g_saved` always fills `g_latest` first. If making the text throws, neither global has been written yet, which also matches the present order of work.

No declaration changes for callers. The graphical front end uses the answer to show the drawing as modified, and the program asks for it before quitting, so both rely on the results staying the same. A test should pin down the sequence in the example: false after a mark, true twice after an edit, false after the edit is undone, and false after marking an edited drawing. The existing undo tests probably cover part of this already. The only new dependency is the standard `<optional>` header, which I include explicitly.

@@ -9,41 +9,45 @@
 #include "io/svg_writer.h"
 #include "platform/platform.h"
 
+#include <optional>
+
 namespace qvhost {
 namespace {
-// What the drawing was when last opened, saved or marked: its DXF text, which is the same bytes
-// for the same drawing, kept as a hash and a length. The drawing's revision tells when nothing was
-// changed since the text was last looked at, which spares making the text again.
+// What the drawing was at one moment: its DXF text, which is the same bytes for the same drawing,
+// kept as a hash and a length, and its revision then. While the drawing still has that revision
+// nothing was changed since, which spares making the text again.
 struct Fingerprint {
     size_t hash = 0;
     size_t length = 0;
-    bool set = false;
+    uint64_t revision = 0;
+
+    // The revision does not count: it also moves when the text stays or comes back the same.
+    bool same_text(const Fingerprint& other) const {
+        return hash == other.hash && length == other.length;
+    }
 };
-Fingerprint g_saved;
-// The drawing's revision when its text was last looked at, and whether it differed then.
-uint64_t g_checked_revision = 0;
-bool g_checked_changed = true;
+// The drawing when last opened, saved or marked; empty before the first time.
+std::optional<Fingerprint> g_saved;
+// The drawing when its text was last looked at; filled whenever g_saved is.
+Fingerprint g_latest;
 
-Fingerprint fingerprint_now() {
-    std::string text = dxf_text(drawing());
-    return Fingerprint{std::hash<std::string>{}(text), text.size(), true};
+// Makes the drawing's text and keeps its fingerprint as the latest.
+void refresh_latest() {
+    const qvdb::Drawing& current = drawing();
+    std::string text = dxf_text(current);
+    g_latest = Fingerprint{std::hash<std::string>{}(text), text.size(), current.revision()};
 }
 }  // namespace
 
 void mark_drawing_unchanged() {
-    g_saved = fingerprint_now();
-    g_checked_revision = drawing().revision();
-    g_checked_changed = false;
+    refresh_latest();
+    g_saved = g_latest;
 }
 
 bool drawing_changed() {
-    if (!g_saved.set) return true;
-    uint64_t revision = drawing().revision();
-    if (revision == g_checked_revision) return g_checked_changed;
-    Fingerprint now = fingerprint_now();
-    g_checked_revision = revision;
-    g_checked_changed = now.hash != g_saved.hash || now.length != g_saved.length;
-    return g_checked_changed;
+    if (!g_saved) return true;
+    if (drawing().revision() != g_latest.revision) refresh_latest();
+    return !g_latest.same_text(*g_saved);
 }
 
 bool open_drawing_file(const std::filesystem::path& file, std::string* error) {
